Three of the runtime settings tests that work with toolchain folders each spell out the same stand-in for the login shell, one that fails at once with "no login shell". If the shape of the probe changes, three copies have to follow. Two of these tests also guard the process's own PATH, but they read it in two different ways, one of them with raw C library calls and null handling. Please have the failing login shell described in one place, and the process's PATH read the same way in both tests. What the tests check must stay as strict as it is.

Three tests in this fixture need a tool search path whose login-shell probe does not touch a real shell. Each builds a `toolpath::Probes` from `toolpath::RealProbes(env_)`, replaces `run` with a lambda that returns an empty string and the failure "no login shell", and hands the result to `search_->SetProbes`. The five lines are identical in all three places. What differs is the comment above them, if there is one, and the state of `env_` at that point.

The copies are a maintenance cost because the lambda has to match the signature of `Probes::run` exactly: a context, a program name, a list of arguments, and a pair of output and status in return. A change to that signature means the same correction three times. The repetition also hides what matters in each test, namely which variables the probes are built over. I want the block to become one named step, so that a test states its own variables and then says that the login shell fails.

The natural home is the fixture. `search_` is already a member of it, `env_` comes from the base class, and the three tests all use that fixture. A protected method `UseFailingLoginShell` needs no parameters. A free function would have to take both the search object and the variables, which adds noise at each call without making anything more flexible, since all three callers would pass the same two members.

I considered installing the failing probe in `SetUp`, which would remove the calls altogether, and decided against it. It would change the probes for every test of the fixture, including those that now run with the real ones. It would also be wrong for the test that assigns a new `base::env::Vars::Over` layer to `env_`. Probes built in `SetUp` would hold the variables from before that assignment, so that test would have to build them again anyway. An explicit call keeps the moment of building under the test's control.

That moment is the main edge case. Copies of `Vars` share one set, so a later `env_.Set` reaches probes that are already installed, but assigning a whole new object to `env_` does not. The method therefore reads `env_` when it is called, and its comment says that a test replacing `env_` calls it afterwards. In the layered test the call stays below the assignment, with the existing comment about rebuilding from the new layer still above it. In the other two tests it stays right after PATH is set, so the order of steps does not change.

The second inconsistency is how the process's PATH is guarded. One test calls `::getenv`, copies the pointer into a string with a null check, then calls `::getenv` again at the end with a second null check. The layered test simply uses `base::env::GetOr("PATH")`. The environment header says that every read of the process environment goes through those functions, because the C calls are not safe next to a concurrent write, and a web server is running when the second read happens. Using `GetOr` at both points follows that rule and drops the pointer handling.

The results are the same for the inputs that matter. With a process PATH of `/usr/bin:/bin`, the present code stores that text in `process_path` and compares it with the same text at the end, and `GetOr` returns it too. With PATH unset, `own` is null and both sides become the empty string; `GetOr` returns its default, which is also empty. A PATH that is set but empty gives an empty string either way. If a save wrote a tools folder into the process's PATH, the last comparison would still fail, because `base::env::GetOr` reads the process and not `env_`.

No new test is called for, since no behaviour of the server is involved. The existing expectations keep their meaning: the failing run still returns an empty output with "no login shell", so a rescan still has a failed probe to report as degraded. The closing comparison of the process's PATH stays an exact equality, so nothing gets looser.

@@ -49,6 +49,17 @@
     WebFixture::SetUp();
     deps_.tool_path = search_;
     deps_.local_models = local_;
+  }
+
+  // Gives the search path real probes over the test's variables, except for a login shell that
+  // fails at once, so the shell of whoever runs the test is never asked. The probes are built from
+  // env_ at the time of the call: a test that replaces env_ as a whole calls this afterwards.
+  void UseFailingLoginShell() {
+    toolpath::Probes probes = toolpath::RealProbes(env_);
+    probes.run = [](const base::Context&, const std::string&, const std::vector<std::string>&) {
+      return std::make_pair(std::string(), base::Status(base::Fail("no login shell")));
+    };
+    search_->SetProbes(probes);
   }
 
   // Built from the base class's variables, which exist before this member is initialised. The test
@@ -581,11 +592,7 @@
   env_.Set("HOME", root.path());
   env_.Set("PATH", "/usr/bin:/bin");
   // The login-shell probe fails at once, so a rescan reports a degraded probe.
-  toolpath::Probes probes = toolpath::RealProbes(env_);
-  probes.run = [](const base::Context&, const std::string&, const std::vector<std::string>&) {
-    return std::make_pair(std::string(), base::Status(base::Fail("no login shell")));
-  };
-  search_->SetProbes(probes);
+  UseFailingLoginShell();
   Start();
 
   auto first = Do("GET", "/api/runtime/toolchain-paths").Json();
@@ -656,16 +663,10 @@
   // An empty folder as the PATH keeps an rg or claude installed on the machine from being found
   // there before the save.
   env_.Set("PATH", empty.string());
-  toolpath::Probes probes = toolpath::RealProbes(env_);
-  probes.run = [](const base::Context&, const std::string&, const std::vector<std::string>&) {
-    return std::make_pair(std::string(), base::Status(base::Fail("no login shell")));
-  };
-  search_->SetProbes(probes);
+  UseFailingLoginShell();
   deps_.launch_cwd = project.string();
-  const char* own = ::getenv("PATH");
-  // Copied into a string because the pointer from getenv may go stale when the environment
-  // changes; a missing PATH is treated as an empty one.
-  const std::string process_path = own ? own : "";
+  // The process's own PATH, not the one in env_; a missing PATH is treated as an empty one.
+  const std::string process_path = base::env::GetOr("PATH");
   Start();
 
   // Each reader is a function so that it asks afresh at every call; the same three are run before
@@ -692,8 +693,7 @@
   search_->Rescan();
   for (const auto& r : readers) EXPECT_TRUE(r.found()) << r.name << ", after a scan";
 
-  own = ::getenv("PATH");
-  EXPECT_EQ(own ? std::string(own) : std::string(), process_path);
+  EXPECT_EQ(base::env::GetOr("PATH"), process_path);
 }
 
 // serve's variables are a layer of its own over the process: when the layer holds no PATH, a
@@ -710,11 +710,7 @@
                                 {"TOVRANI_SECRET_KEY_FILE", dir_.path() + "/secret.key"}});
   // The earlier probes were built from the variables that were just replaced, so they are built
   // again from the new layer.
-  toolpath::Probes probes = toolpath::RealProbes(env_);
-  probes.run = [](const base::Context&, const std::string&, const std::vector<std::string>&) {
-    return std::make_pair(std::string(), base::Status(base::Fail("no login shell")));
-  };
-  search_->SetProbes(probes);
+  UseFailingLoginShell();
   const std::string process_path = base::env::GetOr("PATH");
   Start();
 
